Building the Liouville space reports exhausted memory in two different ways. Most array allocations that fail give a null result, but if the space object itself or its list of block sizes cannot be allocated, `std::bad_alloc` escapes to the caller. An exchange that is too large is also rejected only after memory has been taken for it.

`CreateLiouville` should return null whenever memory runs out while it builds the space, and should reject an oversized exchange before allocating anything. The index arrays should take their final size at once. The contents and order of a successful result must not change.

`CreateLiouville` already has a convention for failure: it returns null for differing nuclei counts, for a block above `kLargestLiouvilleBlock`, for a total above 65535, and for a `std::bad_alloc` caught around the array code. The convention has a hole, though. `std::make_unique<LiouvilleSpace>()` and the `push_back` into `blockSizes` both run before the `try` begins, so a failure there leaves the function as an exception. The caller in `simulation/spaces.cpp` assigns the result straight to `t.exchange`, and it probably expects null as the only sign of trouble, although its handling still has to be checked.

The cause is that measuring and building are interleaved. The loop that checks the block limit also fills `blockSizes` and `largestBlock` in the new object, so the object has to exist before we know whether the exchange is acceptable. The limits themselves need only `blockStart` of the first space and the number of systems. If the loop keeps its results in two local variables, `perSystem` and `largestBlock`, it allocates nothing, and everything that can throw can move behind both limit checks and into the one `try`.

The smallest alternative is to start the `try` further up, above `make_unique`. That would close the exception hole, but an oversized exchange would still allocate an object only to discard it, and the arrays would still grow step by step. Another option is `new (std::nothrow)` for the object, but that does nothing for the vector. Measuring first solves both problems, and it also yields the exact element counts, so I can reserve `blockSizes`, `lowerStates`, `upperStates` and `allowed` once. Growth by `push_back` briefly needs the old and the new buffer together, which is wasteful just when memory is short. These arrays are small, so I regard this as tidiness rather than a large saving.

With the sizes known, the second pass over the block pairs is no longer necessary. Today one loop writes the state lists for all pairs, and another walks the pairs again with `offset`, recovering the size of one system's share by dividing `blockSizes[k]` by `systems`. I can do both in a single loop: remember where the pair begins in `lowerStates`, append its states, then read that range once per system to fill `allowed`. The block size follows from the length of the range times `systems`, so the division and the running offset disappear.

Take three nuclei and two systems. The Mz blocks have 1, 3, 3 and 1 states, so the pairs have 3, 9 and 3 coherences. The present lines give `blockSizes` of 6, 18 and 6 and a size of 30. Under the new lines `perSystem` is 15 and `largestBlock` is 18 before any allocation. The middle pair then covers entries 3 up to but not including 12, which are read twice, and its block size is again 18. `allowed` receives the same 30 values in the same order.

Now take six nuclei and seven systems. The first two pairs give blocks of 42 and 630, and the third has 300 coherences per system, which makes 2100 and exceeds the limit of 2048. Today the function returns null there after creating the object and storing two block sizes. Afterwards it returns null at the same pair without having allocated anything. With six systems the third block is 1800, so that exchange still passes.

The edge cases keep their outcome. The limits use the same strict comparisons, so a block of exactly 2048 is still accepted. The total is still checked before it is narrowed to `uint16_t`. If an allocation fails halfway, the `unique_ptr` declared before the `try` releases whatever was built when the function returns null. The comment above the function should also state when the result is null, since callers depend on that.

A test should pin down the block sizes, the state lists and `allowed` for the three-nuclei case, and the null result for the 2100 block. With a replaced `operator new` that fails at the nth request, it can also verify that every such failure during construction gives null and that the oversized case makes no request at all.

@@ -10,15 +10,15 @@
 // Sizes and indexes the coherences between neighbouring Mz blocks for all exchanging systems, and
 // reserves the arrays of the later solution. The first space supplies the block layout and
 // transition mask for every system, hence the demand for equal nuclei counts. The result keeps a
-// plain pointer to the spaces, so they must outlive it and stay in place.
+// plain pointer to the spaces, so they must outlive it and stay in place. Returns null if there is no
+// system, the nuclei counts differ, a block or the total is too large, or memory is exhausted.
 std::unique_ptr<LiouvilleSpace> CreateLiouville(int systems, HilbertSpace* spaces) {
   if (systems < 1 || !spaces) return nullptr;
   const HilbertSpace& first = spaces[0];
   for (int i = 1; i < systems; ++i)
     if (spaces[i].nuclei != first.nuclei) return nullptr;
-  auto L = std::make_unique<LiouvilleSpace>();
-  L->systems = int16_t(systems);
-  L->spaces = spaces;
+  // Measured before anything is allocated, so that a space too large costs no memory.
+  int32_t largestBlock = 0;
   const int n = first.nuclei;
   int64_t perSystem = 0;
   for (int k = 0; k < n; ++k) {
@@ -28,30 +28,36 @@
                          (first.blockStart[k + 2] - first.blockStart[k + 1]);
     const int64_t block = pair * systems;
     if (block > kLargestLiouvilleBlock) return nullptr;
-    L->blockSizes.push_back(uint16_t(block));
-    L->largestBlock = std::max<int32_t>(L->largestBlock, int32_t(block));
+    largestBlock = std::max(largestBlock, int32_t(block));
     perSystem += pair;
   }
   // Checked before the total is narrowed to uint16_t.
   if (perSystem * systems > 65535) return nullptr;
-  L->size = uint16_t(perSystem * systems);
+  std::unique_ptr<LiouvilleSpace> L;
   try {
-    for (int k = 0; k < n; ++k)
+    L = std::make_unique<LiouvilleSpace>();
+    L->systems = int16_t(systems);
+    L->spaces = spaces;
+    L->size = uint16_t(perSystem * systems);
+    L->largestBlock = largestBlock;
+    L->blockSizes.reserve(size_t(n));
+    L->lowerStates.reserve(size_t(perSystem));
+    L->upperStates.reserve(size_t(perSystem));
+    L->allowed.reserve(L->size);
+    // Coherence order: block pair by block pair, system after system inside a pair.
+    for (int k = 0; k < n; ++k) {
+      const size_t begin = L->lowerStates.size();
       for (int g = first.blockStart[k]; g < first.blockStart[k + 1]; ++g)
         for (int h = first.blockStart[k + 1]; h < first.blockStart[k + 2]; ++h) {
           L->lowerStates.push_back(uint16_t(g));
           L->upperStates.push_back(uint16_t(h));
         }
-    // Coherence order: block pair by block pair, system after system inside a pair.
-    size_t offset = 0;
-    for (int k = 0; k < n; ++k) {
-      // The state lists cover one system only, so every system rereads the same m entries and
-      // offset moves on once per block pair.
-      const size_t m = L->blockSizes[k] / size_t(systems);
+      // The state lists cover one system only, so every system rereads the entries of this pair.
+      const size_t end = L->lowerStates.size();
       for (int s = 0; s < systems; ++s)
-        for (size_t c = 0; c < m; ++c)
-          L->allowed.push_back(first.transitionMask[first.at(L->lowerStates[offset + c], L->upperStates[offset + c])]);
-      offset += m;
+        for (size_t c = begin; c < end; ++c)
+          L->allowed.push_back(first.transitionMask[first.at(L->lowerStates[c], L->upperStates[c])]);
+      L->blockSizes.push_back(uint16_t((end - begin) * size_t(systems)));
     }
     L->eigenvalues.assign(L->size, Complex());
     L->shapeFactors.assign(L->size, Complex());
